Appending to a 0 x 0 matrix is refused as incompatible as soon as the other matrix has values, so code that builds a matrix up piece by piece has to treat its first piece specially. Let a 0 x 0 matrix on either side, in either direction, join with the other matrix and give a copy of it. Other mismatched shapes must still be refused with the same message.

Today `append` compares one count of its two inputs: the column counts when `vertical` is set, the row counts otherwise. If they differ, it throws "ZR::uBlasMatrix::mtrx_append::Incompatible matrices". A 0 x 0 matrix has 0 for both counts, so it fails that comparison against any matrix that holds values, whichever direction is asked for. That makes it useless as the starting point of a loop that appends rows or columns, although it contributes nothing that could conflict with the other side.

Take `a` as 0 x 0 and `b` as the 1 x 3 matrix {1, 2, 3}, with `vertical` true. The present comparison is 0 against 3, so the call throws. With the new behaviour the counts still disagree, but `a` is recognised as 0 x 0 and the result is a 1 x 3 copy of `b`. With `vertical` false the comparison is 0 against 1, which also throws now and also gives the copy afterwards. A 2 x 2 matrix joined with a 2 x 3 one vertically compares 2 against 3 and is refused both before and after, because neither side is 0 x 0.

I want the exception to apply strictly to 0 x 0, not to every matrix without values. A 0 x 4 matrix does state a column count, and stacking it on three columns is more likely a mistake than a neutral start, so it should keep throwing. Testing `size() == 0` would let that case through silently. For this reason the new predicate looks at both counts.

I only consult the predicate once the counts disagree. Inputs whose counts agree, including two 0 x 0 matrices, then go on to the existing joining code exactly as they do now. The special case has to return early: if I merely relaxed the check, the code that follows would have to place a 0 x 0 matrix into a part of the result that has a different count, and Eigen expects the sizes in such an assignment to match. Returning through `copyOf` keeps the result a separate matrix and applies `checkSize` to it. Moving the comparison into its own small helper keeps the condition in `append` readable now that it has more than one outcome.

The visible difference for a caller is that a call which used to throw now returns a matrix, so anyone relying on the exception to detect a 0 x 0 input would have to check for that directly. Tests should pin down a 0 x 0 matrix on the left and on the right, in both directions, with the result equal to the other input. They should also join two 0 x 0 matrices, and confirm that a 0 x 4 matrix stacked on a 2 x 3 one still throws the same text.

@@ -25,6 +25,18 @@
   // Worked values for a 3 x 5 matrix: d = 2 gives min(3, 3) = 3, d = -1 gives min(2, 5) = 2, and d
   // = 6 gives min(3, -1) = -1.
   return d >= 0 ? std::min(r, c - d) : std::min(r + d, c);
+}
+
+// Whether a and b agree in the count that joining them leaves alone: the columns when b goes below
+// a, the rows when b goes to the right of a.
+bool countsAgree(const Matrix& a, const Matrix& b, bool vertical) {
+  return vertical ? a.cols() == b.cols() : a.rows() == b.rows();
+}
+
+// Whether m is 0 x 0. A 0 x 4 matrix is not: it has no values either, but it still states a column
+// count that the other side of a join has to match.
+bool isZeroByZero(const Matrix& m) {
+  return m.rows() == 0 && m.cols() == 0;
 }
 
 // A copy of m under the size guard.
@@ -136,8 +148,13 @@
 }
 
 Matrix append(const Matrix& a, const Matrix& b, bool vertical) {
-  if (vertical ? a.cols() != b.cols() : a.rows() != b.rows())
+  if (!countsAgree(a, b, vertical)) {
+    // A 0 x 0 side adds nothing, so the result is the other side. This lets a matrix be built up
+    // from a 0 x 0 start: appending a 1 x 3 row to it gives that row, in either direction.
+    if (isZeroByZero(a)) return copyOf(b);
+    if (isZeroByZero(b)) return copyOf(a);
     throw "ZR::uBlasMatrix::mtrx_append::Incompatible matrices";
+  }
   if (vertical) {
     // The summed row count is taken in 64 bits so that newCounted can refuse it rather than let it
     // wrap.
